When zontrace reads a ring that a process is still recording into, each part of the file is copied twice, and a slot that differs between the two copies counts as unfinished. That happens even when the writer finishes a moment later, so complete events go missing from the output of a busy process.

Please have the reader give such slots another chance to settle before it writes them off. The extra reading must be bounded, must never leave a part of the file with more changed slots than a single reading does, and must not make a readable file fail. Files that nobody writes to should read as they do today.

The reader takes each piece of the file twice in a row and then moves on to the piece before it. A slot whose 64 bytes differ between the copies cannot be trusted, and the contract of `readRing` says that slots which change while they are read count as unfinished. That is right for a slot caught in the middle of a write, but the present loop makes the decision final after one pair of reads. The writer probably needs far less time for a slot than two `pread` calls need for a piece, so most of these slots are complete almost at once.

A worked example shows the loss. Take a piece of 16384 bytes away from the header, which holds 256 slots, and let the process write three of them between the first and the second copy. Today the copies differ in three slots, the loop goes on with `end = start`, and those three are lost as unfinished. If the piece is read as a pair once more and nothing is written during that pair, the copies agree in all 256 slots, and the three can be judged by their contents.

I want to repeat the whole piece and not just the slots that differ. Re-reading single slots looks cheaper, but an event can carry its value on into following slots. A fresh event slot beside a stale continuation would give a shortened value where a fresh piece has both. A value that crosses into the next piece can still come out short, because that piece was read earlier. That can already happen with one pair of reads, and I accept it here.

The order of the copies matters as well. The header has to be at least as new as the slots it is compared with, and the pieces run from the end of the file backwards so that the header comes last. If a repeated pass always reads the first copy and then the second, and both copies of a pass are kept together, the later header is still newer than every slot in the earlier copy. Settling each piece before going on to the one before it keeps the order between pieces intact too.

The header itself must not count as a change. Its `next` and `events` counters move with every event, so a comparison of the entire first piece would nearly always ask for another pass on a busy ring. I therefore start the comparison at `HEADER_BYTES` when the piece begins at offset 0, which leaves 192 slots to compare in a full first piece. A trailing part of a slot at the end of a cut file is left out of the count as well, since it is not a whole slot.

A later pass can also be worse than an earlier one, because the writer may reach the piece just then. Simply taking the last pass would sometimes lose more than today. So repeated passes go into buffers of their own and replace the kept pair only if fewer slots changed. If the first pass has three changed slots, the second five and the third one, the third is kept; if the counts are three, five, four and three, the first pass stays. The buffers are allocated only when a piece has changed at all, so a quiet file costs nothing but the comparison.

The number of passes needs a limit, because a fast writer could keep a piece moving indefinitely. I choose four in all, the ordinary one included, which is enough for a writer that has moved on to other slots. I add no sleep between passes. A slot that is busy but identical in both copies does not trigger a repeat either: its writer was probably interrupted or killed, and an immediate re-read would most likely find the same bytes.

Failures need care, since the first pass has already succeeded when a repeat begins. An error or a short read in a repeated pass therefore ends the repetition and keeps what is there, so a file that reads today does not become unreadable through extra work. The first pass keeps its present rules: an error is returned, and a short read cuts both copies to the shortest length seen. I do not repeat a piece whose first pass was short, because the file has evidently shrunk.

The test for an unchanged slot now stands in two places of the parser, once for the slot itself and once for a continuation. The repetition needs the same test, so I give it one name, `isSameSlot`, and use it in all three. The reader then repeats a piece for exactly the differences that the parser would object to. `parseRing` works on the bytes it is given, so its callers, the fuzz target among them, get the same results as before.

Tests should pin that `readRing` on a file nobody writes to gives the same recording as `parseRing` on its bytes, including a file with a busy slot. For a live ring the timing is not under the test's control, so I would only check things that hold under any timing, such as events in rising order of `number` and no damaged slots.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t MAX_FILE_BYTES = HEADER_BYTES + MAX_EVENT_BYTES;
 // The file is read in pieces of this size, each twice in a row.
 constexpr std::size_t PIECE_BYTES = 16 * 1024;
+// A piece with slots that change between its two copies is read again, up to this many passes in all.
+constexpr int MAX_PASSES = 4;
 // Slot counts outside these bounds mark a header as damaged.
 constexpr std::uint64_t MIN_SLOTS = MIN_EVENT_BYTES / SLOT_BYTES;
 constexpr std::uint64_t MAX_SLOTS = MAX_EVENT_BYTES / SLOT_BYTES;
@@ -33,6 +35,11 @@
   T object;
   std::memcpy(&object, bytes.data() + offset, sizeof object);
   return object;
+}
+
+// Whether the slot at the offset was left alone between the two copies.
+bool isSameSlot(Bytes first, Bytes second, std::size_t offset) {
+  return std::memcmp(first.data() + offset, second.data() + offset, SLOT_BYTES) == 0;
 }
 
 // Empty when the header can be believed.
@@ -100,7 +107,7 @@
     for (std::uint64_t position = 0; position < slots; ++position) {
       const std::size_t offset = offsetOf(position);
       const auto seal = copyAt<std::uint64_t>(first_, offset);
-      const bool isStill = std::memcmp(first_.data() + offset, second_.data() + offset, SLOT_BYTES) == 0;
+      const bool isStill = isSameSlot(first_, second_, offset);
       // A slot still zero in both copies was never written.
       if (seal == 0 && isStill) continue;
       // The seal holds the event number plus one, so 0 means no number.
@@ -156,7 +163,7 @@
       // A continuation must carry the next number plus one and the continuation bit, and both
       // copies must agree; otherwise the value stays short.
       if (part.seal != (SEAL_CONTINUATION | (number + 1))) return;
-      if (std::memcmp(first_.data() + offset, second_.data() + offset, SLOT_BYTES) != 0) return;
+      if (!isSameSlot(first_, second_, offset)) return;
       value.append(reinterpret_cast<const char*>(part.value),
                    std::min<std::size_t>(slot.valueBytes - value.size(), sizeof part.value));
     }
@@ -194,6 +201,47 @@
   return 0;
 }
 
+// Reads the piece at `start` into both copies, the second after the first. `got` is the shorter of the lengths read.
+int readPass(int descriptor, std::span<std::byte> first, std::span<std::byte> second, std::size_t start,
+             std::size_t& got) {
+  got = first.size();
+  for (const std::span<std::byte> copy : {first, second}) {
+    std::size_t part = 0;
+    if (const int error = readAt(descriptor, copy, start, part)) return error;
+    got = std::min(got, part);
+  }
+  return 0;
+}
+
+// Counts the slots that differ between the copies of the piece at `start`. The header is left out: its counts change
+// with every event.
+std::size_t countChanged(Bytes first, Bytes second, std::size_t start) {
+  std::size_t changed = 0;
+  for (std::size_t offset = start == 0 ? HEADER_BYTES : 0; offset + SLOT_BYTES <= first.size(); offset += SLOT_BYTES) {
+    if (!isSameSlot(first, second, offset)) ++changed;
+  }
+  return changed;
+}
+
+// Repeats a piece in which slots changed, and keeps the pass with the fewest such slots. Both copies are always of the
+// same pass, so the later header stays newer than the earlier slots.
+void settlePiece(int descriptor, std::span<std::byte> first, std::span<std::byte> second, std::size_t start) {
+  std::size_t fewest = countChanged(first, second, start);
+  if (fewest == 0) return;
+  std::vector<std::byte> nextFirst(first.size());
+  std::vector<std::byte> nextSecond(second.size());
+  for (int pass = 1; pass < MAX_PASSES && fewest != 0; ++pass) {
+    std::size_t got = 0;
+    // The piece was already read once, so a failure here only ends the repetition.
+    if (readPass(descriptor, nextFirst, nextSecond, start, got) != 0 || got < first.size()) return;
+    const std::size_t changed = countChanged(nextFirst, nextSecond, start);
+    if (changed >= fewest) continue;
+    fewest = changed;
+    std::copy(nextFirst.begin(), nextFirst.end(), first.begin());
+    std::copy(nextSecond.begin(), nextSecond.end(), second.begin());
+  }
+}
+
 // Takes both copies of a piece right after one another, so that of a ring that is being written few slots differ. The
 // header comes last: it then counts every event that the slots hold.
 int readPieces(int descriptor, std::vector<std::byte>& first, std::vector<std::byte>& second) {
@@ -202,11 +250,15 @@
     // Pieces go from the end backwards, the last one possibly short. E.g. 40000 bytes: [32768,
     // 40000), [16384, 32768), then [0, 16384).
     const std::size_t start = (end - 1) / PIECE_BYTES * PIECE_BYTES;
-    for (std::vector<std::byte>* const copy : {&first, &second}) {
-      std::size_t got = 0;
-      if (const int error = readAt(descriptor, std::span(*copy).subspan(start, end - start), start, got)) return error;
+    const std::span<std::byte> firstPiece = std::span(first).subspan(start, end - start);
+    const std::span<std::byte> secondPiece = std::span(second).subspan(start, end - start);
+    std::size_t got = 0;
+    if (const int error = readPass(descriptor, firstPiece, secondPiece, start, got)) return error;
+    if (got < end - start) {
       // A short read means the file shrank; both copies are cut to the shortest length seen.
-      if (got < end - start) present = std::min(present, start + got);
+      present = std::min(present, start + got);
+    } else {
+      settlePiece(descriptor, firstPiece, secondPiece, start);
     }
     end = start;
   }
